The findings window test covers one path: the lost jump sits in the first menu of the URA, and the user leaves the menu editor with OK. A window that always opened the first menu would pass it, and so would an editor whose changes reached the document after Cancel.

Extend the coverage to a lost jump in a later menu, which must open that menu and leave the first menu's own jump alone. Also cover cancelling the editor, which must keep the finding listed and the document's content as it was. The present checks must stay.

The present test FindingOpensItsMenuAndTheListIsCheckedAgain plays two dialogs. In the findings window it collects the codes, picks the row of "vaipara-inexistente" and calls AbreAchado on it. In the menu editor it empties the final's action list and returns QDialog::Accepted. Afterwards it checks that the code is gone from the list, that menu 0 has no final action left and that the document counts as changed.

The weakness is the input. UraComDesvioPerdido turns the jump to "Alvo" into a jump to "Nenhum", and in the shared test URA that jump belongs to "Inicio", the first menu. The finding's menu index is therefore 0. If the window ignored the index and always opened menu 0, the editor would still show "Inicio" and each check would still hold. The test's name promises that a finding opens its own menu, but the data cannot tell the right menu from a fixed one.

The second gap is the way out of the editor. The editor works on a private copy that the caller takes back only after OK, and AbreMenu is documented to return true when the menu was changed. The scripted user changes the copy and accepts it, so nothing covers a changed copy that is then refused. That is the case where a mistake costs the user most: a menu edit they cancelled would land in the document.

Both new cases need the same two played dialogs, so I turn the body of the present test into a shared function instead of copying the lambdas twice. It takes the scripted platform, the window, the name of the menu expected and the result the editor returns. It has to receive the platform as a parameter, because P() is a protected member of the fixture and a free function cannot call it. A loop over cases inside the one test would also work, but a failure would then be harder to attribute, and the Cancel case needs different checks on the document. Three named tests say more.

For the later menu I need a URA whose only lost jump is in "Alvo". I keep the jump from "Inicio" to "Alvo" intact and give "Alvo" a final that jumps to "Nenhum". "Alvo" stays reachable from the initial menu, so the case does not depend on how the check treats unreachable menus. With this input, the finding should carry the menu name "Alvo", and the editor must open with a copy of "Alvo". A window that always opened the first menu passes the present test, because "Inicio" is what that test expects, and fails the new one, because the editor's copy would be named "Inicio" instead of "Alvo".

I check the menu name in two places. The finding itself must name the expected menu, and so must the working copy in the editor. Today the editor lambda returns Rejected when the name is not "Inicio", which shows up only indirectly, through the final that was not emptied. That trick stops working once Rejected is a legitimate result, since a wrong menu would look just like a cancelled edit. An explicit EXPECT_EQ on the name works for either result and reports the name that was actually opened.

After the accepted edit of "Alvo", its final must have no action, while the final of "Inicio" must still have one. The second check matters because it catches a change written to the wrong menu. I look the menus up by name with SearchMenu, since the question is which menu was changed and not where it stands in the list.

For Cancel, the played user empties the same action list on the "Inicio" copy and returns Rejected. The code "vaipara-inexistente" must then still be in the list read after AbreAchado. The present check demands that it be absent, which is right for OK alone, so the shared function compares the absence of the code with whether the result was Accepted. For Accepted this is the same demand as now; for Rejected it is the opposite one.

On the document side of the Cancel case I compare the output of ConteudoDac before and after the visit. That covers the whole content and not only the final that the played user emptied. Expecting DacAlterado to be false would be shorter, but it also depends on the snapshot taken when the file was opened, which is not what this case is about. Comparing two readings of the same window isolates the effect of the cancelled edit. If the refused copy leaked into the document, the first reading would hold the jump to "Nenhum" and the second would not, so the lists would differ.

The present test keeps its name and its own checks: the order of the two dialogs, the code listed before and gone afterwards, the empty final of menu 0 and the changed document. Its input is still UraComDesvioPerdido with OK as the result. The opening comment of the file also gets a small update, because the editor is now left in both ways. No program code has to change, as the new expectations follow from what the window, the editor and the check already declare.

@@ -1,5 +1,6 @@
 // The URA check in the main window: the question before the server gets the
-// URA, and the findings window that opens a menu in the menu editor.
+// URA, and the findings window that opens a finding's menu in the menu editor,
+// left with OK or with Cancel.
 #include <gtest/gtest.h>
 
 #include "UfrmMenuUra.h"
@@ -13,6 +14,15 @@
   QByteArray ura = kUraTeste;
   ura.replace("<Valor>Alvo</Valor>", "<Valor>Nenhum</Valor>");
   return ura;
+}
+
+// The lost jump in the second menu; the one from "Inicio" to it stays good.
+QByteArray UraComDesvioPerdidoEmAlvo() {
+  QByteArray comFinal = kUraTeste;
+  comFinal.replace("<Descricao>Destino</Descricao>",
+                   "<Descricao>Destino</Descricao>\n"
+                   "    <Final><Acao><Tipo>VAIPARA</Tipo><Valor>Nenhum</Valor><Variavel></Variavel></Acao></Final>");
+  return comFinal;
 }
 
 TEST_F(JanelaTest, ServerCommandsAskOnceWhenTheCheckFindsErrors) {
@@ -63,35 +73,65 @@
   EXPECT_EQ(limpa->DacAtual()->NomeArquivoServidor, QStringLiteral("teste.xml"));
 }
 
-TEST_F(JanelaTest, FindingOpensItsMenuAndTheListIsCheckedAgain) {
-  auto w = CriaComUra(UraComDesvioPerdido());
+// Plays the user from the findings window on: opens the menu of the lost jump,
+// which must be Menu, empties its final in the menu editor and leaves the
+// editor with Resultado.
+void EsvaziaFinalPeloAchado(TPlataformaRoteirizada& P, TfrmMain& W, const QString& Menu, int Resultado) {
   std::vector<QString> codigosAntes, codigosDepois;
-  P().Usuario.push_back([&](QDialog* d) {
+  P.Usuario.push_back([&](QDialog* d) {
     auto* v = qobject_cast<TfrmVerificarUra*>(d);
     if (!v) return int(QDialog::Rejected);
     int linha = -1;
     for (size_t i = 0; i < v->Achados().size(); ++i) {
       codigosAntes.push_back(v->Achados()[i].Codigo);
-      if (v->Achados()[i].Codigo == u"vaipara-inexistente") linha = static_cast<int>(i);
+      if (v->Achados()[i].Codigo != u"vaipara-inexistente") continue;
+      linha = static_cast<int>(i);
+      EXPECT_EQ(v->Achados()[i].Menu, Menu);
     }
     v->AbreAchado(linha);  // the menu editor, played next
     for (const TAchado& a : v->Achados()) codigosDepois.push_back(a.Codigo);
     return int(QDialog::Accepted);
   });
-  P().Usuario.push_back([](QDialog* d) {
+  P.Usuario.push_back([&](QDialog* d) {
     auto* e = qobject_cast<TfrmMenuUra*>(d);
-    if (!e || e->MenuUra->Nome != u"Inicio") return int(QDialog::Rejected);
+    if (!e) return int(QDialog::Rejected);
+    EXPECT_EQ(e->MenuUra->Nome, Menu);
     e->MenuUra->Final->ListaAcao->ClearLista();
-    return int(QDialog::Accepted);
+    return Resultado;
   });
-  w->mnuVerificarClick();
-  EXPECT_EQ(P().DialogosModais, (QStringList{QStringLiteral("TfrmVerificarUra"), QStringLiteral("TfrmMenuUra")}));
+  W.mnuVerificarClick();
+  EXPECT_EQ(P.DialogosModais, (QStringList{QStringLiteral("TfrmVerificarUra"), QStringLiteral("TfrmMenuUra")}));
   EXPECT_NE(std::find(codigosAntes.begin(), codigosAntes.end(), QStringLiteral("vaipara-inexistente")),
             codigosAntes.end());
-  EXPECT_EQ(std::find(codigosDepois.begin(), codigosDepois.end(), QStringLiteral("vaipara-inexistente")),
-            codigosDepois.end());
+  // Gone after OK, still listed after Cancel.
+  EXPECT_EQ(std::find(codigosDepois.begin(), codigosDepois.end(), QStringLiteral("vaipara-inexistente")) ==
+                codigosDepois.end(),
+            Resultado == QDialog::Accepted);
+}
+
+TEST_F(JanelaTest, FindingOpensItsMenuAndTheListIsCheckedAgain) {
+  auto w = CriaComUra(UraComDesvioPerdido());
+  EsvaziaFinalPeloAchado(P(), *w, QStringLiteral("Inicio"), QDialog::Accepted);
   EXPECT_EQ(w->DacAtual()->ListaMenus->GetItem(0)->Final->ListaAcao->Count(), 0);
   EXPECT_TRUE(w->DacAlterado());
 }
 
+TEST_F(JanelaTest, FindingOfALaterMenuOpensThatMenu) {
+  auto w = CriaComUra(UraComDesvioPerdidoEmAlvo());
+  EsvaziaFinalPeloAchado(P(), *w, QStringLiteral("Alvo"), QDialog::Accepted);
+  EXPECT_EQ(w->DacAtual()->ListaMenus->SearchMenu(QStringLiteral("Alvo"))->Final->ListaAcao->Count(), 0);
+  EXPECT_EQ(w->DacAtual()->ListaMenus->SearchMenu(QStringLiteral("Inicio"))->Final->ListaAcao->Count(), 1);
+  EXPECT_TRUE(w->DacAlterado());
+}
+
+// The editor works on a copy: what was changed there goes with Cancel.
+TEST_F(JanelaTest, CancellingTheEditorKeepsTheFindingAndTheDocument) {
+  auto w = CriaComUra(UraComDesvioPerdido());
+  QStringList antes, depois;
+  w->ConteudoDac(&antes);
+  EsvaziaFinalPeloAchado(P(), *w, QStringLiteral("Inicio"), QDialog::Rejected);
+  w->ConteudoDac(&depois);
+  EXPECT_EQ(depois, antes);
+}
+
 }  // namespace
